The table-writing code behind SavePSPPlot repeats itself. Each of the four tables brings its own loop over numbered lines and its own handling of the line end, so the few characters that distinguish one table from another are hard to pick out. The folder and base name of the tables are also handed back through two output parameters, although the only thing done with them is to join them. Please simplify this so that each table states just its name, its number of lines and what a line holds. File names, contents, order and failure behaviour must stay exactly as they are.

SavePSPPlot writes four text tables through WriteTextFileOrWarn, joined by &&. Each call passes a callback that receives the FILE* and does the whole job: it loops from 1 to a count, prints something for that index and ends the line. The species fraction table ends its line with std::fputc, while the other three carry the newline at the end of their format string. The loop header and the line end therefore appear four times, in two styles, and only the printed fields differ.

The path side has a similar awkwardness. TableFolderAndBase fills two std::string references, folder and base. SavePSPPlot declares both, calls the function, and at once builds stem as folder + base. After that neither part is used again in SavePSPPlot. The two output parameters split a value that is only needed whole, and they force the early return with a bare return statement in the middle of the function.

I would solve the first part with a small template, WriteTable, in the anonymous namespace. It takes the path, the number of lines and a callable that writes line i without its end. It calls WriteTextFileOrWarn with the loop, calls line(f, i) for i from 1 to nlines, and puts '\n' after each. The tables of points pass nvals and the table of names passes nspec. The one-based counting that all four tables share is then written in one place.

An alternative is a table writer that takes a list of column pointers and a scale factor. It would suit the abscissa and the three totals, but the fraction table starts each line with a tab, whereas the totals have tabs only between fields, and the last table prints strings. Such a function would need switches for the leading tab, for the factor 1e6 and for the text table, which is more to understand than the present duplication. Leaving the content of a line to a callable keeps those differences next to the file name they belong to.

For the path I would let the function return the joined string and call it TableStem. With a configuration it computes the folder, appends '/' if the folder is not empty and does not already end in one, and returns it followed by p.stem().string(). Without one it returns TempFolder() + "_". SavePSPPlot then needs a single line to obtain stem. Returning a pair would keep the folder and the base apart for no reader, so I prefer the single string.

The path cases can be checked by hand. For "/data/run1.cfg" the present code sets folder to "/data/" and base to "run1", so the second table goes to "/data/run1_abscissa.dat". TableStem returns "/data/run1", which leads to the same name. For a bare "run1.cfg" the parent path is empty, no '/' is appended, and both versions give "run1_abscissa.dat". With no configuration and a temp folder of "temp/", both give "temp/__abscissa.dat".

The contents are just as easy to compare. Take one point, two species and the fractions 0.25 and 0.75. Today the inner loop prints a tab and 0.250000, then a tab and 0.750000, and fputc ends the line. With WriteTable the callable prints the same two fields and the helper ends the line. For an abscissa value of 2.5e-6 the present format "%f\n" gives 2.500000 and a line end. The format becomes "%f" and the line end comes from the helper, so the bytes are the same.

The empty cases also hold. With nvals equal to 0 the three tables of points have no lines, because the loop condition i <= nlines fails at once, as i <= nvals does today. With nspec equal to 0 and some points, the fraction table consists of bare line ends, since the inner loop prints nothing and the newline still follows. That matches the present behaviour. The table of names is empty in that case, before and after.

Failure handling needs no new code. WriteTable returns the result of WriteTextFileOrWarn unchanged, so the && operators still skip the later tables once one fails, and the warning still comes from the same function with the same path. The signature of SavePSPPlot stays as it is, so the calculators that call it after MakePSPPlot are unaffected. The comments in the path function have to change, because they describe folder and base as separate results. The remark that TempFolder must return a trailing '/' still applies.

A test should pin the bytes of all four files for a small case, such as two species and three points, including the leading tab in the fraction table and the final newline in each file. It should also cover the three path cases above. Another useful check makes the second table impossible to open and expects a false result, with the first table present and the last two absent. These checks should hold both with the present code and afterwards, which is the point of the work.

@@ -23,21 +23,31 @@
 // square of 900 by 900 units.
 constexpr int kFrameTop = 50, kFrameLeft = 75, kFrameBottom = 950, kFrameRight = 975;
 
-// Folder (ending in '/') and base name of the tables.
-void TableFolderAndBase(std::string& folder, std::string& base) {
-  // With the path "/data/run1.cfg" the folder becomes "/data/" and the base "run1". A path without
-  // a folder leaves the folder empty, since a lone '/' would point to the root.
+// What the paths of the tables start with: the folder (ending in '/') and the base name.
+std::string TableStem() {
+  // The path "/data/run1.cfg" gives "/data/run1". A path without a folder gives the base name
+  // alone, since a lone '/' would point to the root.
   if (bConfigKnown && !CurrentConfigPath.empty()) {
     const std::filesystem::path p(CurrentConfigPath);
-    folder = p.parent_path().string();
+    std::string folder = p.parent_path().string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    base = p.stem().string();
-    return;
+    return folder + p.stem().string();
   }
   // Nothing appends a '/' here, so TempFolder has to return one at its end. The "_" base gives
   // names such as "__abscissa.dat".
-  folder = TempFolder();
-  base = "_";
+  return TempFolder() + "_";
+}
+
+// Writes a table of nlines lines: line(f, i) writes line i (from 1) without its end, which is
+// added here. False after the warning of WriteTextFileOrWarn.
+template <class Line>
+bool WriteTable(const std::string& path, int nlines, Line line) {
+  return WriteTextFileOrWarn(path, [&](FILE* f) {
+    for (int i = 1; i <= nlines; ++i) {
+      line(f, i);
+      std::fputc('\n', f);
+    }
+  });
 }
 
 }  // namespace
@@ -114,33 +124,26 @@
                  const float* const* speciespercentconcmat, const float* ctota,
                  const float* ctotb, const float* ctotc,
                  const std::vector<std::string>& speciesnamemat) {
-  std::string folder, base;
-  TableFolderAndBase(folder, base);
-  const std::string stem = folder + base;
-  return WriteTextFileOrWarn(stem + "_species_protomer_percent.dat",
-                    [&](FILE* f) {
+  const std::string stem = TableStem();
+  return WriteTable(stem + "_species_protomer_percent.dat", nvals,
+                    [&](FILE* f, int i) {
                       // One line per point and one column per species; each line starts with a
                       // tab, so splitting at tabs gives an empty first field.
-                      for (int i = 1; i <= nvals; ++i) {
-                        for (int s = 1; s <= nspec; ++s)
-                          std::fprintf(f, "\t%f", speciespercentconcmat[s][i]);
-                        std::fputc('\n', f);
-                      }
+                      for (int s = 1; s <= nspec; ++s)
+                        std::fprintf(f, "\t%f", speciespercentconcmat[s][i]);
                     }) &&
-         WriteTextFileOrWarn(stem + "_abscissa.dat",
-                    [&](FILE* f) {
+         WriteTable(stem + "_abscissa.dat", nvals,
+                    [&](FILE* f, int i) {
                       // Molar values are written in micromolar: 2.5e-6 becomes 2.500000.
-                      for (int i = 1; i <= nvals; ++i)
-                        std::fprintf(f, "%f\n", 1e6 * abszissavals[i]);
+                      std::fprintf(f, "%f", 1e6 * abszissavals[i]);
                     }) &&
-         WriteTextFileOrWarn(stem + "_ctotA_ctotB_ctotC.dat",
-                    [&](FILE* f) {
-                      for (int i = 1; i <= nvals; ++i)
-                        std::fprintf(f, "%f\t%f\t%f\n", 1e6 * ctota[i], 1e6 * ctotb[i],
-                                     1e6 * ctotc[i]);
+         WriteTable(stem + "_ctotA_ctotB_ctotC.dat", nvals,
+                    [&](FILE* f, int i) {
+                      std::fprintf(f, "%f\t%f\t%f", 1e6 * ctota[i], 1e6 * ctotb[i],
+                                   1e6 * ctotc[i]);
                     }) &&
-         WriteTextFileOrWarn(stem + "_species_protomer_percent_headers.txt", [&](FILE* f) {
+         WriteTable(stem + "_species_protomer_percent_headers.txt", nspec, [&](FILE* f, int s) {
            // One name per line, in the column order of the first table.
-           for (int s = 1; s <= nspec; ++s) std::fprintf(f, "%s\n", speciesnamemat[s].c_str());
+           std::fprintf(f, "%s", speciesnamemat[s].c_str());
          });
 }
